The directory edit understands only literal folder paths. Typing `~/docs` or `$DATA/in` and pressing the button opens the dialog with nothing selected, and cancelling then empties the text. `InitialDir` and `Root` have the same limit, so a layout cannot name a folder that depends on the user or machine. Let all three accept a leading `~` or `~user` and `$NAME` or `${NAME}` when the button is used. `OnAfterDialog` and the text should then receive the full path, even on cancel. Existing literal folders must keep precedence, and unset or empty variables must stay as written.

`ButtonClick` takes the path that comes out of `OnBeforeDialog`, falls back to `FInitialDir` when it is empty, and asks `os::DirectoryExists` about exactly that string. Nothing between the handler and the check interprets the string. A path in the notation every shell user knows is therefore tested as a relative folder whose first component is literally called `~` or `$DATA`.

Such a folder almost never exists, so the check fails and `name.clear()` runs. The dialog then opens without a `SetPath` call, because that call is guarded by `!name.empty()`. The damage goes further than a missing selection. The comment in the OK branch says that on cancel `name` keeps what went in, empty if it did not exist, and that it still goes to the text. Someone who types `~/docs`, looks at the dialog and cancels therefore loses what they typed.

The two configured paths matter at least as much as the typed one. `InitialDir` and `Root` are published string properties, so a layout can set them, and a layout is shared by everyone who runs the program. A fixed home folder in it is right for one account only. `FRoot` is handed to `SetRoot` exactly as stored, so it needs the same treatment as the starting path.

I resolve the short forms at the moment of use, inside `ButtonClick`, and not when the properties are set. The setters live in the class declaration and simply store the value, and their getters should keep returning what was stored. Expanding late also means that a variable the program sets after loading the layout is honoured. Rewriting the text while the user types would be worse still, since it would change the edit's content under the caret.

The expansion comes after the `OnBeforeDialog` handler and after the `InitialDir` fallback. The handler keeps seeing the text as typed, which is what existing handlers expect, and it may itself answer with a short form. A single call to `ExpandFolder` then covers the typed text, the handler's answer and `InitialDir`, and a second call covers `FRoot`.

`ExpandFolder` begins by returning the path untouched when it is empty or already names an existing folder. That is the compatibility rule: a folder really called `$old` or `~` is found today and has to be found afterwards too. A root name such as `rfDesktop` contains neither a leading `~` nor a `$`, so it comes back unchanged whichever way the check goes. The same holds for ordinary absolute and relative paths, so their handling does not move.

For the tilde, only the first character counts, and the user name runs up to the first slash or the end of the path. With an empty user name I read `HOME` first, as shells do, and fall back to `getpwuid` when the variable is unset or empty. With a name I ask `getpwnam`. If no home folder is found, the tilde stays in the string. The usual existence check then treats the path as missing, just as it does now.

One detail here is easy to get wrong. If the home folder is `/`, joining it with `/docs` gives `//docs`, and a `HOME` that ends in a slash has the same problem. I drop the trailing slash of the home folder when something follows it. A bare `~` keeps the home folder exactly as it is given, so `/` does not turn into an empty string.

`ExpandVariables` accepts `$NAME` and `${NAME}`, with names made of letters, digits and underscores. A variable that is unset or empty stays as written. Shells substitute nothing in that case, but for a folder that is a poor choice: `$DATA/in` would quietly become `/in`, which may exist and be the wrong place. Leaving the text alone makes the path fail the existence check instead. An unclosed brace and a lone `$` are copied through for the same reason.

I considered `wordexp`, which does both jobs in one call. It also splits on blanks, expands wildcards and can run command substitutions unless it is told not to, and a folder name with a space in it would need quoting first. A small scan over the string is easier to reason about and does only what is wanted. The variables are expanded only in the part after the tilde prefix, so a `$` inside the home folder's own name is not interpreted.

Take `HOME` as `/home/dev`, with `/home/dev/docs` existing, and the text `~/docs`. Under the present lines `DirectoryExists` is asked about `~/docs`, `name` becomes empty, and `SetPath` is skipped. Under the new lines the slash is found at position 1, the user name is empty, and `name` becomes `/home/dev/docs`. That folder passes the check, becomes the working directory unless `FNoChangeDir` is set, and is selected in the tree. On cancel it is the path that goes on to `OnAfterDialog` and the text.

Take `DATA` as `/srv/data` and the text `${DATA}/in`. The scan finds the name between positions 2 and 6, sees the closing brace, and appends `/srv/data` followed by `/in`. If `/srv/data/in` exists it is used like any typed path. If `DATA` is unset, the result is again `${DATA}/in`, so the dialog opens with nothing selected, as it does today. An expansion that leads to a folder that does not exist is also cleared, because that rule is unchanged and now simply looks at the full path.

There are two visible consequences to accept. A short form that resolves now goes through `chdir`, where it was previously discarded before that point, and this is right because it now means a real folder. The text also ends up with the full path in place of the short form. I prefer that to restoring the short form, since the program reading the text would probably have to expand it again. `FInitialDir` itself is still overwritten only after OK with an existing folder, so a short form in it survives a cancel.

A test should set `HOME` and a variable to temporary folders and set `NoChangeDir`, so that the working directory stays put. It should then check the path that `OnAfterDialog` receives after a cancel, for `~`, `~/sub`, `$NAME/sub` and `${NAME}/sub`. It should also pin down that an unset variable still yields an empty path, that a literal folder with a `$` in its name wins over the variable, and that `OnBeforeDialog` sees the unexpanded text. A case with the short form only in `InitialDir` and one with it in `Root` would cover the remaining inputs.

@@ -7,12 +7,21 @@
  * after handle creation, loading, resizing, font changes, some mouse and key messages and skin
  * refreshes. Typing is blocked through the inherited read-only flag whenever ReadOnly is set or
  * DirectInput is off.
+ *
+ * The starting path, InitialDir and Root may be written in a short form: a leading "~" or "~user"
+ * for a home folder, and $NAME or ${NAME} for an environment variable. ButtonClick expands them
+ * when it uses them; the properties keep the form they were given.
  */
 #include "controls/sDirectoryEdit.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "controls/sEditButton.h"
 #include "controls/sPathDialog.h"
@@ -28,6 +37,65 @@
 namespace controls {
 
 namespace {
+
+// The home folder of a user, or of the current user for an empty name; empty when none is known.
+// HOME goes before the user database, as it does in a shell.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home;
+    }
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+bool IsVariableChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// Puts the values of environment variables in place of $NAME and ${NAME}. An unset or empty
+// variable stays as written, so that "$DATA/in" never quietly turns into "/in".
+std::string ExpandVariables(const std::string& path) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t dollar = path.find('$', pos);
+        if (dollar == std::string::npos) {
+            result.append(path, pos, std::string::npos);
+            break;
+        }
+        result.append(path, pos, dollar - pos);
+        const bool braced = path.compare(dollar + 1, 1, "{") == 0;
+        const size_t first = dollar + (braced ? 2 : 1);
+        size_t last = first;
+        while (last < path.size() && IsVariableChar(path[last])) ++last;
+        // A brace that is not closed right after the name makes no variable.
+        const bool closed = !braced || path.compare(last, 1, "}") == 0;
+        const char* value = nullptr;
+        if (closed && last > first) value = std::getenv(path.substr(first, last - first).c_str());
+        pos = braced && closed ? last + 1 : last;
+        if (value && *value)
+            result += value;
+        else
+            result.append(path, dollar, pos - dollar);
+    }
+    return result;
+}
+
+// The full path of a folder written in a short form. A folder that exists under the very name
+// given goes first, so a real folder called "$old" is still found.
+std::string ExpandFolder(const std::string& path) {
+    if (path.empty() || os::DirectoryExists(path)) return path;
+    std::string home;
+    size_t rest = 0;  // where the part after the "~" or "~user" begins
+    if (path.front() == '~') {
+        const size_t end = std::min(path.find('/'), path.size());
+        home = HomeFolder(path.substr(1, end - 1));
+        // Without a known home folder the "~" stays in the path.
+        if (!home.empty()) rest = end;
+    }
+    // The rest brings its own slash; a home folder of "/" must not double it.
+    if (!home.empty() && home.back() == '/' && rest < path.size()) home.pop_back();
+    return home + ExpandVariables(path.substr(rest));
+}
 
 // The dialog is shown through the one global reference and goes before the
 // text is assigned, whichever way the action ends.
@@ -138,10 +206,13 @@
     if (OnButtonClick) OnButtonClick(this);
     std::string name = Text();
     bool go = true;
-    // The handler may rewrite the starting path or cancel by clearing go.
+    // The handler sees the text as typed. It may rewrite the starting path, in a short form too,
+    // or cancel by clearing go.
     if (OnBeforeDialog) OnBeforeDialog(this, name, go);
     if (!go) return;
     if (name.empty()) name = FInitialDir;
+    // From here on name is the full path, whichever of the three it came from.
+    name = ExpandFolder(name);
     // A path that is not an existing folder opens the dialog with nothing selected. An existing
     // one becomes the working directory unless NoChangeDir is set, and a failing chdir throws
     // before any dialog appears.
@@ -158,12 +229,13 @@
         if (FShowRootBtns) dialog->ShowRootButtons();
         dialog->FixAnchors();
         dialog->SetTreeLabel(FDialogText);
-        dialog->sShellTreeView1->SetRoot(FRoot);
+        // A root name such as "rfDesktop" passes through the expansion unchanged.
+        dialog->sShellTreeView1->SetRoot(ExpandFolder(FRoot));
         if (!name.empty()) dialog->sShellTreeView1->SetPath(name);
         if (dialog->ShowModal() == vcl::mrOk) {
             name = dialog->sShellTreeView1->Path();
             // Only an existing chosen folder is remembered as InitialDir. On cancel, name keeps
-            // the path that went in (empty if it did not exist), and it still goes to
+            // the expanded path that went in (empty if it did not exist), and it still goes to
             // OnAfterDialog and the text.
             if (!name.empty() && os::DirectoryExists(name)) FInitialDir = name;
         }
